The host's robot program runs on every new set of driver-station data. Each time, it formats the complete state line through a string stream, only to find in most cases that the text equals the line it reported last. The match time and the signal count change on every tick but are not in that line, so the text is usually thrown away.

Please make an unchanged state cost a comparison rather than a newly built line, since this work is done on the robot's own thread. The wording of the state line and the moments at which it is reported must stay exactly as they are.

Report starts by calling DescribeDriverStation and only then compares the result with m_lastLine. DescribeDriverStation constructs a std::ostringstream, writes the flags, the mode and the station into it, and copies the text out with str(). An unchanged state therefore costs the same formatting as a changed one, plus the comparison. The finished line is about a hundred characters long, too long for the usual short-string storage, so it needs the heap.

The unchanged case is the common one. The header says that the match time and the signal count are left out of the line because they change on every tick, so a running match sends many signals whose line is identical. DriverStationUpdated runs on the robot's thread, and the base class already promises that publishing a telemetry key again allocates nothing within the longest size used before. Building a line just to discard it does not fit well with that care.

The obvious alternative is to remember the six flags and the station id and compare those values directly. That needs new members in RobotProgram, and the existing m_lastLine already holds everything the line shows. It would also create a second list of the fields that matter. If somebody later added a field to the text and forgot the comparison, a change in that field would go unreported.

I therefore keep m_lastLine as the remembered state and compare it with the snapshot piece by piece. AppendDriverStation is a template that adds the line's pieces to whatever it is given with operator+=. Given a std::string, it builds the line. Given a LineMatcher, it checks each piece against the front of the remaining text and moves past it. The wording lives in that one function, so the line that is sent and the line that is compared cannot drift apart.

A fixed character buffer on the stack would also avoid the heap, but it needs a size that has to be recalculated whenever the wording grows, and a decision about overflow. The matcher has no such limit, because it holds only a std::string_view of the text not yet covered and a flag. It also does no more prefix comparisons after the first mismatch, although the remaining pieces are still passed to it.

Take a robot that is enabled in teleoperated mode with the driver station attached at id 0, while only the match time moves. m_lastLine is "robot: enabled=true mode=teleoperated estop=false fms_attached=false ds_attached=true station=red 1". Today the next signal builds that same text again, finds it equal and drops it. With the matcher, the pieces "robot: enabled=", "true", " mode=", "teleoperated" and so on each match the front of what remains. After "red 1" nothing is left, so IsStateLine returns true and Report does not call m_onChange for the state.

Prefixes are where a piecewise comparison could go wrong. Suppose the last line says mode=autonomous+test and the new snapshot has only the autonomous flag set. The piece "autonomous" does match the front of "autonomous+test", but the next piece, " estop=", meets "+test" and fails, so the change is reported just as the full string comparison reports it today. In the other direction "autonomous+test" does not match "autonomous estop=" at all. Matches also requires the remaining text to be empty, so an old line that merely begins with the new one does not count as equal.

When the state did change, Report builds the line with DescribeDriverStation, passes it to m_onChange and then moves it into m_lastLine, in the same order as now. A callback that throws therefore still leaves the previous m_lastLine in place. DescribeDriverStation keeps its signature and produces the same text, because the pieces are the same literals and values in the same order. A changed state costs one comparison and one formatting, which is acceptable because changes are rare compared with signals.

DescribeMode can return a std::string_view, since each of its results is a string literal, and then the mode needs no temporary string. The station still comes from DescribeAllianceStation as a std::string. For a valid id that is a text such as "blue 3", which common standard libraries store inside the string object itself. An invalid id with many digits may still allocate, but that is an unusual state and does not justify a second way of writing the station. The <sstream> include stays, because the function just before DescribeDriverStation still returns line.str(). The comment at the top has to say that the comparison works on the snapshot and that Report builds a line only for what changed.

The existing checks on DescribeDriverStation should hold unmodified, since they pin the wording. For the reporting, a test should signal new data twice with only the match time different and expect no second state line. It should also go from both mode flags set to autonomous alone and expect exactly one new state line, because that is the case where one mode's name is a prefix of the other. A step from station id 2 to id 3 would cover a difference that lies only in the last piece.

@@ -1,12 +1,14 @@
 /*
  * Turns driver-station snapshots into text lines and passes on only those that changed. RobotInit
  * sends the first state line unconditionally, then it and each DriverStationUpdated go through
- * Report, which compares against m_lastLine and m_shapes and updates them after reporting.
+ * Report, which compares the snapshot itself with m_lastLine and m_shapes, and builds a line and
+ * updates them only for what changed.
  */
 #include "RobotProgram.h"
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "halsim/Text.h"
@@ -16,7 +18,7 @@
 
 const char* DescribeFlag(bool flag) { return flag ? "true" : "false"; }
 
-std::string DescribeMode(const DriverStationSnapshot& snapshot) {
+std::string_view DescribeMode(const DriverStationSnapshot& snapshot) {
   // Tested first so that a snapshot with both flags set shows up as such.
   if (snapshot.autonomous && snapshot.test) return "autonomous+test";
   if (snapshot.autonomous) return "autonomous";
@@ -28,6 +30,50 @@
 bool SameShape(const JoystickData& a, const JoystickData& b) {
   return a.axes.size() == b.axes.size() && a.buttons.size() == b.buttons.size() &&
          a.povs.size() == b.povs.size() && a.name == b.name;
+}
+
+// Takes the pieces of a line as a std::string does, but only checks them against `text`, so that
+// an unchanged line is recognised without being built. `text` must outlive the matcher.
+class LineMatcher {
+ public:
+  explicit LineMatcher(std::string_view text) : m_rest(text) {}
+
+  LineMatcher& operator+=(std::string_view piece) {
+    m_matches = m_matches && m_rest.starts_with(piece);
+    if (m_matches) m_rest.remove_prefix(piece.size());
+    return *this;
+  }
+  // Whether the pieces make up the whole text, with none of it left over.
+  bool Matches() const { return m_matches && m_rest.empty(); }
+
+ private:
+  std::string_view m_rest;  // what the pieces have not covered yet
+  bool m_matches = true;
+};
+
+// Adds the state line to `line`, a std::string or a LineMatcher: the one place with its wording,
+// so that the line sent and the line compared cannot differ.
+template <typename Line>
+void AppendDriverStation(const DriverStationSnapshot& snapshot, Line& line) {
+  line += "robot: enabled=";
+  line += DescribeFlag(snapshot.enabled);
+  line += " mode=";
+  line += DescribeMode(snapshot);
+  line += " estop=";
+  line += DescribeFlag(snapshot.estop);
+  line += " fms_attached=";
+  line += DescribeFlag(snapshot.fmsAttached);
+  line += " ds_attached=";
+  line += DescribeFlag(snapshot.dsAttached);
+  line += " station=";
+  line += DescribeAllianceStation(snapshot.allianceStationId);
+}
+
+// Whether `text` is the snapshot's state line.
+bool IsStateLine(std::string_view text, const DriverStationSnapshot& snapshot) {
+  LineMatcher matcher(text);
+  AppendDriverStation(snapshot, matcher);
+  return matcher.Matches();
 }
 
 }  // namespace
@@ -48,13 +94,9 @@
 }
 
 std::string DescribeDriverStation(const DriverStationSnapshot& snapshot) {
-  std::ostringstream line;
-  line << "robot: enabled=" << DescribeFlag(snapshot.enabled) << " mode=" << DescribeMode(snapshot)
-       << " estop=" << DescribeFlag(snapshot.estop)
-       << " fms_attached=" << DescribeFlag(snapshot.fmsAttached)
-       << " ds_attached=" << DescribeFlag(snapshot.dsAttached)
-       << " station=" << DescribeAllianceStation(snapshot.allianceStationId);
-  return line.str();
+  std::string line;
+  AppendDriverStation(snapshot, line);
+  return line;
 }
 
 RobotProgram::RobotProgram(LineCallback onChange) : m_onChange(std::move(onChange)) {}
@@ -75,8 +117,8 @@
 void RobotProgram::DriverStationUpdated() { Report(GetDriverStation().GetData()); }
 
 void RobotProgram::Report(const DriverStationSnapshot& seen) {
-  std::string line = DescribeDriverStation(seen);
-  if (line != m_lastLine) {
+  if (!IsStateLine(m_lastLine, seen)) {
+    std::string line = DescribeDriverStation(seen);
     m_onChange(line);
     // Moved only after the callback has used it.
     m_lastLine = std::move(line);
